The archive start test packs the `sound` folder along with the two others, yet it only judges the start by its pictures. A sound effect that cannot be loaded from the archives, or a file that the first frames of stage 1 do not use, could be wrong without the test noticing.

Make the test also compare the two starts by the sounds they load and start, by the pictures they hold, and by the contents of every file in the three folders. A failure should point to the frame or the file concerned. The existing picture checks must stay as strict as they are.

The test plays the same start twice, once from loose folders and once from archives, and compares what comes out. At present `playFirstFrames` gives back a vector of frame hashes and fills a last frame through a reference parameter. The comparison therefore covers the number of frames, the hash of each frame and the pixels of the final one. All of these are pictures.

That leaves a gap in a test whose subject is a game folder made of archives. `kFolders` names `sound` as well as the two folders whose names suggest pictures, and all three are packed. If a sound fails to load, `loadSound` answers -1, and the platform's rule is that operations on a -1 handle do nothing. The screen probably looks the same, so the frame hashes agree and the test passes on a silent game.

The second gap concerns files that the start never asks for. The run stops `kStageFrames` frames into stage 1, so resources that belong to later stages are probably not read at all. If one of them came out of its archive with wrong bytes, nothing in the present checks would see it.

For sound I want two measures. The first is `platform::liveSoundCount()`, taken while stage 1 is still loaded. Suppose a loose start holds 20 sounds and a start from archives holds 19 because one effect is missing. The present lines compare only pictures and pass if the effect is merely inaudible. The new lines compare 19 with 20 and fail. I also expect the loose count to be above zero, because two silent runs would otherwise agree with each other.

The second measure is taken in the frame hook, next to the picture hash: the number of different sounds started so far. `headless::soundsPlayed()` records handles, and I do not want to compare the handles themselves, because nothing promises that two platform sessions number them alike. I also do not want to count every start. The stage has a music keep-alive, and whether it restarts a piece may depend on the mixer's real timing. Putting the handles in a `std::set` avoids both problems: the handles 3, 7, 3 count as two sounds, and so do 12, 16, 12, 12.

This count alone cannot tell that two sounds were swapped, since both runs would still start the same number. The file comparison covers that case, because swapped contents change the bytes read under each path. The two checks complement each other: one shows that the game uses its sounds at the same frames, and the other shows that the contents behind the names are right.

For the files I list every regular file under the three generated folders and turn each into a game path with backslashes, such as `data\title.bmp`. Each run then reads the whole list through `platform::readResource`, the same reader the game uses, while its session is still open. This has to happen inside `playFirstFrames`, because the platform's shutdown closes the archives and ends the lookup. By that point `app::startUp()` has run, so the lookup is set up the way the real program sets it up, not by the test itself.

I considered a separate test for the file contents. It would have to pack the three folders again, and the present code already shortens the match search to keep the test quick. Reading the list at the end of each run reuses the archives already written. I also considered keeping the bytes themselves, but that would hold two copies of every resource in memory. A 64-bit hash per file is enough to tell a difference, and the path says where to look.

The hash function already exists for pixels, and the same loop works for bytes. I make it a template called `hashOf` and keep its constants. For pixel vectors the arithmetic does not change, so the frame comparison is exactly as strict as before. For bytes, a file holding 1, 2 and one holding 1, 3 reach the last step with the same `h`, but XOR in different values and so end with different hashes.

The results no longer fit one return value and one output parameter, so I gather them in a small struct, `Playthrough`. It is declared before the session in `playFirstFrames`, so it outlives the session, and the hook that refers to it is cleared before the function returns. The live picture and sound counts must be taken before `core::releaseStageGraphics()`, since afterwards the stage's pictures are gone and their count would say less.

A failed read needs care, because an empty vector would still produce a valid hash. If the read failed in both runs, the two hashes would match. I therefore expect `readResource` to succeed for each path in each run and print the game folder and path when it does not. A hash is still stored in that case, so the vectors stay aligned with the list. An empty list would also make the loop meaningless, so the test stops if no resource is found.

The checks should pin down each kind of difference separately. The frame loop asserts the picture hash and the sound count with the frame number in the message, so a sound that starts one frame late is located directly. The file loop uses `EXPECT_EQ`, so one run reports every differing path instead of only the first. The last-frame comparison and the check that more than 100000 pixels are lit keep their limits and only read from the struct. The comment at the top needs to mention sounds and file contents too, because it currently describes a comparison of frames alone.

@@ -1,10 +1,13 @@
 // The game started from a folder holding nothing but the three archives: every
 // frame from the start-up splash into stage 1 matches, pixel for pixel, the
-// same start from the loose folders.
+// same start from the loose folders. The sounds started by each frame, the
+// pictures and sounds held and the contents of every file match as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,55 @@
 
 struct StopGame {};
 
-uint64_t frameHash(const std::vector<uint32_t>& pixels) {
+// The hash of a frame's pixels or of a file's bytes.
+template <class T>
+uint64_t hashOf(const std::vector<T>& values) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
+  for (T v : values) h = (h ^ v) * 1099511628211ull;
   return h;
 }
 
-// Every presented frame's hash: start-up, then stage 1's loading screen and
-// its first frames with the shot held.
-std::vector<uint64_t> playFirstFrames(const std::string& root, std::vector<uint32_t>& lastFrame) {
-  std::vector<uint64_t> hashes;
+// What one start of the game showed, played and read.
+struct Playthrough {
+  std::vector<uint64_t> frames;       // the hash of every presented frame
+  std::vector<size_t> soundsStarted;  // per frame: different sounds started so far
+  std::vector<uint32_t> lastFrame;
+  int liveGraphs = 0;  // pictures and sounds held with stage 1 loaded
+  int liveSounds = 0;
+  std::vector<uint64_t> files;  // the hash of each resource, in the order asked for
+};
+
+// The game path ("data\\title.bmp") of every file in the three folders, sorted.
+std::vector<std::string> resourcePaths(const fs::path& gameDir) {
+  std::vector<std::string> paths;
+  for (const char* folder : kFolders) {
+    const fs::path top = gameDir / folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = std::string(folder) + "/" + entry.path().lexically_relative(top).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      paths.push_back(path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Plays the start-up, then stage 1's loading screen and its first frames with
+// the shot held; then reads every one of `resources` the way the game does.
+Playthrough playFirstFrames(const std::string& root, const std::vector<std::string>& resources) {
+  Playthrough run;
   testsupport::HeadlessSession session(root, false);
   // The platform font's size outlives a platform session: start both runs from
   // the platform's default, as a fresh process does.
   platform::setFontSize(16);
   int stopAt = 1 << 30;
   headless::setFrameHook([&](int frame) {
-    hashes.push_back(frameHash(headless::lastFrame()));
+    run.frames.push_back(hashOf(headless::lastFrame()));
+    // Different sounds, not starts: handles belong to one session, and the
+    // music keep-alive may start a piece again.
+    const std::vector<platform::SoundHandle>& played = headless::soundsPlayed();
+    run.soundsStarted.push_back(std::set<platform::SoundHandle>(played.begin(), played.end()).size());
     if (frame >= stopAt) throw StopGame{};
   });
   EXPECT_EQ(app::startUp(), 0);
@@ -67,10 +102,17 @@
     stage::runStage();
   } catch (const StopGame&) {
   }
-  lastFrame = headless::lastFrame();
+  run.lastFrame = headless::lastFrame();
+  run.liveGraphs = platform::liveGraphCount();
+  run.liveSounds = platform::liveSoundCount();
   core::releaseStageGraphics();
   headless::setFrameHook(nullptr);
-  return hashes;
+  for (const std::string& path : resources) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::readResource(path.c_str(), bytes)) << root << ": " << path;
+    run.files.push_back(hashOf(bytes));
+  }
+  return run;
 }
 
 TEST(ArchiveGame, StartsFromArchivesAloneWithTheSameFrames) {
@@ -93,16 +135,26 @@
   }
   for (const char* folder : kFolders) ASSERT_FALSE(fs::exists(fs::path(packed.path()) / folder));
 
-  std::vector<uint32_t> looseLast, packedLast;
-  const std::vector<uint64_t> fromLoose = playFirstFrames(loose.path(), looseLast);
-  const std::vector<uint64_t> fromArchives = playFirstFrames(packed.path(), packedLast);
-  ASSERT_GT(fromLoose.size(), static_cast<size_t>(kStageFrames));
-  ASSERT_EQ(fromArchives.size(), fromLoose.size());
-  for (size_t i = 0; i < fromLoose.size(); ++i) ASSERT_EQ(fromArchives[i], fromLoose[i]) << "frame " << i + 1;
-  EXPECT_EQ(packedLast, looseLast);
+  const std::vector<std::string> resources = resourcePaths(generated);
+  ASSERT_FALSE(resources.empty());
+  const Playthrough fromLoose = playFirstFrames(loose.path(), resources);
+  const Playthrough fromArchives = playFirstFrames(packed.path(), resources);
+  ASSERT_GT(fromLoose.frames.size(), static_cast<size_t>(kStageFrames));
+  ASSERT_EQ(fromArchives.frames.size(), fromLoose.frames.size());
+  for (size_t i = 0; i < fromLoose.frames.size(); ++i) {
+    ASSERT_EQ(fromArchives.frames[i], fromLoose.frames[i]) << "frame " << i + 1;
+    ASSERT_EQ(fromArchives.soundsStarted[i], fromLoose.soundsStarted[i]) << "sounds by frame " << i + 1;
+  }
+  EXPECT_EQ(fromArchives.lastFrame, fromLoose.lastFrame);
+  // A sound that cannot be loaded leaves no mark on the screen.
+  EXPECT_GT(fromLoose.liveSounds, 0);
+  EXPECT_EQ(fromArchives.liveSounds, fromLoose.liveSounds);
+  EXPECT_EQ(fromArchives.liveGraphs, fromLoose.liveGraphs);
+  // Nor does a file that these frames do not use.
+  for (size_t i = 0; i < resources.size(); ++i) EXPECT_EQ(fromArchives.files[i], fromLoose.files[i]) << resources[i];
   // The stage really was drawn: a frame of play is far from blank.
   int lit = 0;
-  for (uint32_t p : packedLast) lit += p != 0;
+  for (uint32_t p : fromArchives.lastFrame) lit += p != 0;
   EXPECT_GT(lit, 100000);
 }
 
